When the chain runs frame by frame, only MEMORY as the first stage is made for the whole chunk in advance. GHOST, BLOOM and SPACE already have their memory reads waiting when they come first, yet their stage is still worked out one sample at a time inside the chain, and an AGE stage right after them gets no chunk-wide curve.

Give these three the treatment MEMORY has whenever their reads are made ahead, including AGE in second place. The sound must stay identical to the bit, and MEMORY's own handling must not change.

renderFirstStageAhead leaves early unless made.memoryReads is set and recipe.primary is memory. For a chain that opens with MEMORY it fills ahead.primary, sets made.primary, and, if AGE comes second, computes AGE's curve over the chunk. Any other opening strategy gets nothing from this function, even if what it reads from the memory is already sitting in a chunk buffer.

GHOST, BLOOM and SPACE are in exactly that position. readGhostAhead leaves GHOST's reads in ahead.ghostReads, and mixTapsAhead leaves the mixed taps in ahead.bloomTaps or ahead.spaceTaps. In the chain, transform picks those buffers up one frame at a time and applies the same formula for all three, x * (1.0f - k) + read * k, with k taken from block.ghostMix, block.bloomMix or block.spaceMix. None of the three keeps state in that formula, so once the reads exist, nothing about the stage needs to wait for the chain.

The only other input is x. For a first stage, that is the host's sample passed through marovane::sanitise, which is also what takeInput hands to the chain. The dry samples of the whole chunk are available before the chain starts, and memoryFirstAhead already relies on that for MEMORY. The same argument therefore covers the three plain mixes.

The consumer side needs no change. firstStageOf returns ahead.primary[c][j] as soon as made.primary is set, and it does so before it looks at the strategy. The chain still takes each input itself, writes it into the memory and adds it to the input energy, so making the stage early does not skip that work. How the chain uses made.ageStage equal to 2 is probably independent of which strategy came first, since the flag names only a stage, but that is worth confirming in the frame-by-frame loop.

I want one kernel for the three strategies, because they differ only in the buffer and the mix amount. mixFirstStage takes the result, the dry samples, the reads, k and the length, and limits the outcome to -1.12f and 1.12f as firstStageOf does. It follows the pattern of blendFade: a shared always-inline loop, an AVX2 version where MAROVANE_AVX2_VERSIONS allows it, and a choice made on marovane::cpuHasAvx2. Passing k by value also means the loop does not have to reload a member of block after each store to a float array.

The alternative is to call ghostTaps, bloomOf and spaceOf from three loops in the member function. That would keep each formula in one place, but those functions read k from block on every call, and the loops would repeat one another. Folding MEMORY into the new kernel is not possible either, since its tone depends on its own previous value. memoryFirstAhead therefore stays as it is, and its comment says why it is separate.

Exactness is the constraint that matters most. The kernel keeps the order of operations of the existing formulas: 1.0f - k first, then the two products, then the sum, then limitedTo. The AVX2 version is compiled for avx2 alone, as blendFadeAvx2 is, so that target attribute does not invite fused multiply-adds that would round differently. Each lane then performs the same single-precision steps as the scalar code.

Take BLOOM first with k at 0.4, an input of 0.5 and mixed taps of -0.2. Today the early return is taken, and the chain later computes 0.5 * 0.6 + -0.2 * 0.4, about 0.22, for that frame. With the change the same expression runs in mixFirstStage, and the chain finds that 0.22 in ahead.primary. If AGE is second and the drive is 2, its curve at that sample is tanh of 0.44, roughly 0.414. Today that tanh is taken when the chain reaches the frame, whereas afterwards ageCurveOfChunk produces it together with the rest of the chunk.

Bad input has to behave as before too. A NaN from the host becomes 0 in sanitise, so with k at 0.4 and a read of -0.2 the stage gives about -0.08 under both arrangements. A sample of 100 is held at 64, and with k at 0.5 and a silent read the mix is 32, which limitedTo brings down to 1.12. Leaving sanitise out of the kernel would break the NaN case, because ahead.primary is built from the raw host buffer.

The gate becomes stageReadsMadeAhead (recipe.primary), which answers from the flags for GHOST, BLOOM, SPACE and MEMORY and is false for any other strategy. For MEMORY this is the same test as today. GHOST in more than one stage still goes frame by frame, since readGhostAhead returns false when block.ghostStages is not 1 and no reads are made. If there are no channels, the mixing loop simply does nothing.

A few comments have to follow. The opening one names only MEMORY as a first stage made ahead, and the one in renderFirstStageAhead explains the function entirely in terms of MEMORY. The notes at the GHOST reads and at the taps should also mention that a whole first stage may be built from them, because a reader would otherwise assume that only transform consumes those buffers.

A test should render the same input through the fast engine and the literal engine and compare the output bit for bit, with GHOST, BLOOM and SPACE each as primary, in mono and in stereo. Each should be run with AGE as secondary and with another strategy there, under settings that make the chain run frame by frame. The input should include a NaN and an oversized sample. It is also worth running a case where the reads cannot be made ahead, so that the early return is exercised, and keeping MEMORY first as a control.

@@ -1,6 +1,7 @@
 // What the chain hears that can be made before it, for a whole chunk: CLOUD's and SHIMMER's
-// reads, the reads of MEMORY's and GHOST's readers, BLOOM's and SPACE's taps, MEMORY first
-// in the chain and AGE's curve. Each is made only where its reads land behind the chunk the
+// reads, the reads of MEMORY's and GHOST's readers, BLOOM's and SPACE's taps, the chain's
+// first stage where it is one of those four strategies, and AGE's curve. Each is made only
+// where its reads land behind the chunk the
 // chain is about to write (readsLandBehindChunk), so it finds the very samples the chain
 // would; the readers' calls are made in the chain's order, with the write position each
 // frame will have, so their state ends where the chain would leave it.
@@ -43,6 +44,37 @@
         return blendFadeAvx2 (result, from, to, out, in, n);
 #endif
     blendFadeSteps (result, from, to, out, in, n);
+}
+
+/** A first stage that only mixes the dry input, made safe, with its reads of the memory by k:
+    GHOST, BLOOM and SPACE, operation for operation as their strategies do it, limited as the
+    chain limits its first stage. */
+[[gnu::always_inline]] inline void mixFirstStageSteps (float* result, const float* dry, const float* reads, float k,
+                                                       int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+    {
+        const float x = marovane::sanitise (dry[t]);
+        result[t] = marovane::limitedTo (-1.12f, 1.12f, x * (1.0f - k) + reads[t] * k);
+    }
+}
+
+#if MAROVANE_AVX2_VERSIONS
+[[gnu::target ("avx2")]] void mixFirstStageAvx2 (float* result, const float* dry, const float* reads, float k,
+                                                 int n) noexcept
+{
+    mixFirstStageSteps (result, dry, reads, k, n);
+}
+#endif
+
+/** The same, with AVX2 where the CPU has it. */
+inline void mixFirstStage (float* result, const float* dry, const float* reads, float k, int n) noexcept
+{
+#if MAROVANE_AVX2_VERSIONS
+    if (marovane::cpuHasAvx2)
+        return mixFirstStageAvx2 (result, dry, reads, k, n);
+#endif
+    mixFirstStageSteps (result, dry, reads, k, n);
 }
 
 /** How far back the smoothed reads of a chunk can reach. A reader only ever reads around
@@ -374,6 +406,7 @@
     // stage of the chain and its reads reach only what was written before the chunk, each
     // channel's reads are made first, in runs of frames at one tap. The tap follows the beat
     // position, which the chain moves on by one each frame; it is followed here instead.
+    // (Where GHOST is first, renderFirstStageAhead can make the whole stage from them.)
     if (block.ghostStages != 1 || numChannels == 0)
         return false;
 
@@ -400,7 +433,8 @@
 {
     // BLOOM's and SPACE's taps sit at fixed delays for the block and hear only the memory:
     // when all of them reach back past the chunk, the chunk's taps are runs of the memory,
-    // mixed side by side before the chain instead of read per sample in it.
+    // mixed side by side before the chain instead of read per sample in it. (Where the
+    // strategy is first, renderFirstStageAhead can make the whole stage from them.)
     if ((block.strategiesInChain & strategyBit (strategy)) == 0)
         return false;
 
@@ -507,20 +541,37 @@
 
 void marovane::FastEngine::renderFirstStageAhead (float* const* samples, int numChannels, int start, int frames)
 {
-    // For the chain frame by frame: MEMORY first hears the dry input, so with its reads made
-    // the whole stage is made here, and AGE after it has its whole chunk's curve in lanes.
-    // (Stage by stage, the first stage's pass steps MEMORY as it takes the input, and AGE's
-    // pass makes its own curve.)
+    // For the chain frame by frame: the first stage hears the dry input, so with its reads
+    // made the whole stage is made here, and AGE after it has its whole chunk's curve in
+    // lanes. GHOST, BLOOM and SPACE are plain mixes of the input and their reads; MEMORY
+    // steps its tone as well. (Stage by stage, the first stage's pass makes the stage as it
+    // takes the input, and AGE's pass makes its own curve.)
     const Recipe& recipe = inputs.recipe;
     auto& ahead = scratch.ahead;
     auto& made = ahead.made;
-    if (! made.memoryReads || recipe.primary != memory)
+    if (! stageReadsMadeAhead (recipe.primary))
         return;
 
-    if (numChannels == 2)
-        memoryFirstAhead<2> (samples, start, frames);
-    else if (numChannels == 1)
-        memoryFirstAhead<1> (samples, start, frames);
+    const auto mixWith = [&] (const ChunkChannels& reads, float k)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            mixFirstStage (ahead.primary[c], samples[c] + start, reads[c], k, frames);
+    };
+
+    switch (recipe.primary)
+    {
+        case ghost: mixWith (ahead.ghostReads, block.ghostMix); break;
+        case bloom: mixWith (ahead.bloomTaps, block.bloomMix); break;
+        case space: mixWith (ahead.spaceTaps, block.spaceMix); break;
+        case memory:
+            if (numChannels == 2)
+                memoryFirstAhead<2> (samples, start, frames);
+            else if (numChannels == 1)
+                memoryFirstAhead<1> (samples, start, frames);
+            break;
+        default:
+            return;
+    }
     made.primary = true;
 
     if (recipe.count >= 2 && recipe.secondary == age)
@@ -533,7 +584,8 @@
 template <int numChannels>
 void marovane::FastEngine::memoryFirstAhead (float* const* samples, int start, int frames) noexcept
 {
-    // MEMORY's tone waits on its own last value every frame: it is held in a local (as a
+    // MEMORY is no plain mix, so mixFirstStage cannot make it.
+    // Its tone waits on its own last value every frame: it is held in a local (as a
     // member it would be stored and loaded again around every store to the chunk) and both
     // channels step in the same frame, so their two waits overlap instead of following
     // each other.
